Choosing the next template can land on one whose Interface rows are all marked as part of the loading movie, which leaves the reader with no interface to use. The choice should pass over such templates, both when moving up and when wrapping round.

nextTemplateCod takes the smallest InterfaceCod of the language above active, and otherwise the smallest of the language. Its query joins Interface to LangInterface, so a listed template with no row in Interface is already left out. However, any single Interface row is enough to qualify, including one with WaitSwfFlag 1, which marks it as part of the loading movie. TemplateData::rows is documented as leaving those rows out, so a template made only of them probably gives the build no controls at all.

The fix belongs in the WHERE clause that both searches share. Calling templateExists on the result would be weaker: it would reject a candidate without finding the next one, so it would need a loop. It also accepts a template that has only a row in InterfaceOther, and colours alone are no interface. The condition has to accept NULL explicitly, because NULL<>1 is not true in SQL and rows without a flag would otherwise be lost. It also needs parentheses, since AND binds tighter than OR and the language restriction would otherwise not cover both halves. The column is qualified with Interface to match the rest of the query.

Take templates 3, 5 and 9 for the language, where 9 has only rows with WaitSwfFlag 1. With active 5, the present query returns 9. With the condition in place, nothing qualifies above 5, Min gives NULL, and the second search returns 3. If 9 also has one row whose flag is NULL or 0, the result is still 9.

When all templates of a language hold only loading movie rows, the result becomes std::nullopt, where today it is one of their numbers. The function already gives that result for a language without templates, so callers have to deal with it anyway. Parameter numbering does not change, so the binding of ?2 stays as it is. Tests should pin down the skip above active, the skip on wrapping, a template with mixed rows, a NULL flag and the empty result.

@@ -151,13 +151,15 @@
 {
     auto smallest = [&](bool above) -> std::optional<int> {
         // The join leaves out templates that LangInterface lists but that have no row in
-        // Interface. The text put in for %1 brings the second parameter with it, so ?2 is bound
-        // only when above is true.
+        // Interface. The flag test leaves out those whose rows all belong to the loading movie,
+        // as they have no interface to show; a NULL flag counts as not set. The text put in for
+        // %1 brings the second parameter with it, so ?2 is bound only when above is true.
         db::Statement s = book.prepare(
             QStringLiteral(
                 "SELECT Min(Interface.InterfaceCod) AS InterfaceCod FROM Interface INNER JOIN "
                 "LangInterface ON Interface.InterfaceCod=LangInterface.InterfaceCod "
-                "WHERE LangInterface.LangCod=?1%1")
+                "WHERE LangInterface.LangCod=?1 AND (Interface.WaitSwfFlag IS NULL OR "
+                "Interface.WaitSwfFlag<>1)%1")
                 .arg(above ? QStringLiteral(" AND Interface.InterfaceCod>?2") : QString()));
         s.bind(1, language);
         if (above)
@@ -169,8 +171,9 @@
         return std::nullopt;
     };
     // With templates 3, 5 and 9 for the language, active 5 gives 9; active 9 finds nothing above
-    // and wraps to 3. A language with a single template gets that one back even when it is already
-    // active.
+    // and wraps to 3. If 9 holds only a loading movie, active 5 wraps to 3 as well. A language
+    // with a single usable template gets that one back even when it is already active; one whose
+    // templates all hold only a loading movie gets none, like a language without templates.
     if (auto above = smallest(true))
         return above;
     return smallest(false);
